DateienWandernZwischenDenTrennern is meant to show that a parameter file written with one decimal separator loads under the other, but of the numbers it checks only minimum angle, one point's Z and the width text. The other fineness numbers, a point value in exponent form, the border profiles and the fill's texture size can go wrong between a comma machine and a point machine without that test noticing. Cover these in both directions, including loading just the left border from such a file, and check that the border editors show the values in the reader's separator.

DateienWandernZwischenDenTrennern writes a file under one separator, switches to the other and loads it. The crossing itself is sound, but little travels through it: MinWinkel at 2.5, Z of the second point at 12.75, and the text 7.5 in edtBreite. MinLaenge, MinSteigung, MinZRot and MaxSturz keep their start values there, and no border or fill number is set at all.

That matters because a number without a fraction looks the same under both separators. MinSteigung starts at 1 in the window, so it is probably stored as plain "1", and a reader that mishandled the foreign separator for that key would still get it right. The same holds for X of the second point, which stays 0. The test therefore passes on such keys whether or not they survive the change of separator.

With the new values the question becomes real. MinSteigung is 0.125, so a comma writer stores "0,125" and a point reader has to turn that back into 0.125. X of the second point is -1.25e-5, which the general format writes in exponent form as "-1,25E-5" under the comma. That is the one shape where the separator and an exponent meet, so it deserves a case of its own. Yrot at -90.5 adds a negative fraction in plain form. Comparing the whole point through Werte keeps the Z check and also pins the untouched coordinates at 0.

I want the five fineness numbers compared as a list, and SpeichernUndLadenGibtDasselbeFenster already builds exactly that list inline. A small helper, Feinwerte, serves both tests, so the two cannot drift apart in which settings they look at. The expected values in the round trip stay 1.25, 2.75, 0.125, 3 and 45.5, so that check is as strict as before. The choice of the opposite separator is also needed twice now, so it becomes AndererTrenner rather than a second copy of the conditional.

The borders and the fill get their own test in the ParameterdateiRaender group instead of more lines in the existing one. Strasse and Profil already build and describe a road with both borders, and they belong to that group. The new test records both profiles while the writer's separator is set, saves, and compares them with what the reader holds afterwards. For the fill I set TexturBreite to 2.25 before saving, so that both the height, 1.5, and the width carry a fraction.

One weakness of such a test is that it could pass without any crossing, if the writer did not use its own separator. I therefore read Winkel1 of the right border back as a string and expect "-12", the writer's separator and "35". With a comma writer that is "-12,35", and the reader under the point must then show "-12.35" in the angle field and "0.5" in the left width field. Those fields display numbers from the model, so they follow the reader. edtBreite is different: it is stored as text and keeps the writer's separator, and the existing check on it remains untouched.

Loading a single border is a separate command of the window, RandLParameterLaden, so a correct whole-file load does not prove that it copes with a foreign separator. A second window in the same scope loads only the left border and compares the profile. I do this for one side only, because the right side probably shares the same reading code, and the neighbouring EinRandAendertNurSeineSeite already runs both sides through their buttons.

Both directions run in the loop, with the separator in the trace so that a failure says which writer it belongs to. MitDezimaltrenner restores the previous setting at the end of each scope, so nothing leaks into later tests. The comparisons can be exact: the numbers I choose have few digits, well within the 15 significant digits of the general format, and Profil rounds the angles to the hundredth of a degree that the file holds. No production code has to change, since the number reader is documented to accept the foreign separator as well.

@@ -34,6 +34,14 @@
 namespace fs = std::filesystem;
 
 std::vector<double> Werte(const TSplinePkt& p) { return {p.X, p.Y, p.Z, p.Xrot, p.Yrot, p.Zrot}; }
+
+// The five fineness numbers of the window.
+std::vector<double> Feinwerte(const Hauptfenster& f) {
+    return {f.MinLaenge, f.MinWinkel, f.MinSteigung, f.MinZRot, f.MaxSturz};
+}
+
+// The separator of a machine that does not use `trenner`.
+char AndererTrenner(char trenner) { return trenner == '.' ? ',' : '.'; }
 
 bool Laden(Fenster& w, const fs::path& datei, const std::string& inhalt) {
     DateiSchreiben(datei, inhalt);
@@ -130,8 +138,7 @@
             EXPECT_EQ(g.CheckBox(s.Name)->Checked(), f.CheckBox(s.Name)->Checked()) << s.Name;
         }
     }
-    EXPECT_EQ((std::vector<double>{g.MinLaenge, g.MinWinkel, g.MinSteigung, g.MinZRot, g.MaxSturz}),
-              (std::vector<double>{1.25, 2.75, 0.125, 3, 45.5}));
+    EXPECT_EQ(Feinwerte(g), (std::vector<double>{1.25, 2.75, 0.125, 3, 45.5}));
     EXPECT_TRUE(g.DreieckeSym);
     ASSERT_EQ(g.SplinePunkte.AnzahlPunkte(), 3);
     for (int i = 0; i < 3; ++i)
@@ -247,16 +254,23 @@
         {
             MitDezimaltrenner t(schreiber);
             Fenster w;
+            w.form.MinLaenge = 1.25;
             w.form.MinWinkel = 2.5;
+            w.form.MinSteigung = 0.125;
+            w.form.MinZRot = 0.75;
+            w.form.MaxSturz = 45.5;
+            w.form.SplinePunkte.Punkt(1)->X = -1.25e-5;  // stored with an exponent
             w.form.SplinePunkte.Punkt(1)->Z = 12.75;
+            w.form.SplinePunkte.Punkt(1)->Yrot = -90.5;
             w.form.edtBreite.Text = Gezeigt("7.5");
             w.form.ParameterSpeichern(datei);
         }
-        MitDezimaltrenner t(schreiber == '.' ? ',' : '.');
+        MitDezimaltrenner t(AndererTrenner(schreiber));
         Fenster w;
         ASSERT_TRUE(w.Ereignis([&] { w.form.ParameterLaden(datei); })) << schreiber;
-        EXPECT_EQ(w.form.MinWinkel, 2.5);
-        EXPECT_EQ(w.form.SplinePunkte.Punkt(1)->Z, 12.75);
+        EXPECT_EQ(Feinwerte(w.form), (std::vector<double>{1.25, 2.5, 0.125, 0.75, 45.5}));
+        EXPECT_EQ(Werte(*w.form.SplinePunkte.Punkt(1)),
+                  (std::vector<double>{-1.25e-5, 0, 12.75, 0, -90.5, 0}));
         EXPECT_EQ(w.form.edtBreite.Text, std::string("7") + schreiber + "5");  // texts as written
     }
 }
@@ -428,6 +442,43 @@
     EXPECT_FALSE(g.cboRandLenable.Checked() || g.gboRandL.Visible || g.cboRandFuellen.Checked());
 }
 
+// Borders and fill are numbers, not texts: the file holds them in its writer's separator,
+// the window that loads it shows them in its own.
+TEST(ParameterdateiRaender, RaenderUndFuellungWandernZwischenDenTrennern) {
+    TempOrdner ordner;
+    for (const char schreiber : {'.', ','}) {
+        SCOPED_TRACE(schreiber);
+        const fs::path datei = ordner / (std::string("r") + schreiber + ".ini");
+        std::vector<double> rechts, links;
+        {
+            MitDezimaltrenner t(schreiber);
+            Fenster quelle;
+            Strasse(quelle.form);
+            quelle.form.FuellFlaeche.TexturBreite = 2.25;
+            rechts = Profil(quelle.form.RandR);
+            links = Profil(quelle.form.RandL);
+            quelle.form.ParameterSpeichern(datei);
+        }
+        const IniDatei ini(datei);
+        EXPECT_EQ(ini.LiesString("Rand_rechts_Geo", "Winkel1", ""), std::string("-12") + schreiber + "35");
+
+        MitDezimaltrenner t(AndererTrenner(schreiber));
+        Fenster w;
+        Hauptfenster& f = w.form;
+        ASSERT_TRUE(w.Ereignis([&] { f.ParameterLaden(datei); }));
+        EXPECT_EQ(Profil(f.RandR), rechts);
+        EXPECT_EQ(Profil(f.RandL), links);
+        EXPECT_EQ((std::vector<double>{f.FuellFlaeche.TexturHoehe, f.FuellFlaeche.TexturBreite}),
+                  (std::vector<double>{1.5, 2.25}));
+        EXPECT_EQ((Texte{Seite(f, true).winkel->Text, Seite(f, false).breite->Text}),
+                  (Texte{Gezeigt("-12.35"), Gezeigt("0.5")}));
+        // One border alone from the same file.
+        Fenster einzeln;
+        ASSERT_TRUE(einzeln.Ereignis([&] { einzeln.form.RandLParameterLaden(datei); }));
+        EXPECT_EQ(Profil(einzeln.form.RandL), links);
+    }
+}
+
 TEST(ParameterdateiRaender, EinRandAendertNurSeineSeite) {
     TempOrdner ordner;
     Fenster quelle;
